The key tables accept wrong rows without complaint. A copied row that keeps its old key name, two keys that point at the same field, a name outside lower-case letters, digits and underscores, or a key that fills a duration or secret which validation is meant to fill: each of these compiles as long as the member's type is one the tables allow. The setting is then lost or lands in the wrong place while the daemon runs. Such mistakes should stop the build in every table. The present keys and what they fill must stay as they are.

Each table pairs a key's name with a member pointer, and the only thing the compiler checks today is that the pointer's type is one of the alternatives of `Field<R>`. That catches a field of an unsupported type and nothing else. The records have many fields of the same type, so a row can easily be wrong and still be well typed. The most likely origin is a row that someone copies and only half changes.

The rows at the end of the `Jail` table show this well. `fleet` fills `Jail::Fleet` and `fleet_strikes` fills `Jail::FleetStrikes`, and both members are `bool`. Suppose the second row is written as `{"fleet_strikes", &Jail::Fleet}`. It compiles today. A jail that sets only `fleet_strikes: true` then gets `Fleet` set to true, while `FleetStrikes` keeps its default of false. No unknown-key report appears either, because the name is listed.

The second kind of mistake concerns fields that validation fills. `Action` has `TimeoutStr`, which the `timeout` key fills, and `Timeout`, which validation computes from that text. `base::Duration` is an allowed alternative, because `check_interval` needs it, so `{"timeout", &Action::Timeout}` is also accepted. With a timeout of 30 seconds in the file, the decoder would write `Timeout` directly and leave `TimeoutStr` empty, which means no time limit. Validation then has no text to parse, so the value probably either goes unchecked or gets replaced. The same trap exists for the two durations of `Jail` and the two of `RepeatBanPolicy`.

`FleetSettings` has a variant of this with text. `Password` and `Key` are plain strings that validation reads from `password_file` and `key_file`. A row that points `key_file` at `FleetSettings::Key` would put the path where the secret belongs. The comment above the table says these members have no key, but a comment cannot stop anyone. I want that statement to be something the compiler verifies.

Everything needed for such a check is already constant. The tables are `constexpr`, `std::string_view` compares in constant expressions, and so does `std::variant`, which compares the active alternative first and then the member pointers. So I can write ordinary `constexpr` functions over the arrays and put their results in `static_assert`. Nothing runs in the daemon, and the spans that `KeysOf` hands out still refer to the same arrays with the same rows in the same order.

I consider a unit test that walks `KeysOf` for each record instead. It could find duplicate names and duplicate fields, but it would report them later, and the list of fields that validation fills would sit in a test, far from the comment that explains it. I also consider a check at start-up, but that turns a programmer's mistake into a failure on the user's server. The tables are fixed when the file is compiled, so that is the right moment to reject them.

Three properties apply to every table, so one function template, `CheckTable`, asserts all of them. Names must consist of lower-case letters, digits and underscores with a letter first, because keys are compared as text and a stray capital or space makes the intended spelling unknown. Names must be distinct, since otherwise two rows compete for one key. Fields must be distinct, since otherwise one setting overwrites another. I take the table as a reference template parameter, so that the compiler's message about a failed assertion names the table, and each of the three properties has its own text.

The fields that validation fills differ from record to record, so I keep that check next to each table. `FillsNoneOf` takes the table and any number of member pointers, and turns each pointer into a `Field<R>` before comparing. The conversion matters, because the members have different types in different records: strings in `FleetSettings`, durations in the other three. It also means that a pointer to a member of another record does not compile. Only four records have such fields with a key that could be confused with them: `FleetSettings`, `Jail`, `RepeatBanPolicy` and `Action`.

With these checks the two examples come out differently. For the wrong `fleet_strikes` row, `FieldsAreDistinct` compares it with the `fleet` row, finds two equal `bool Jail::*` values and returns false, so the build stops with the message that two keys fill the same field. For the wrong `timeout` row, the fields are still distinct, but `FillsNoneOf(kActionKeys, &Action::Timeout)` returns false and the build stops there. With the rows as they stand now, `timeout` fills `TimeoutStr`, which is a different alternative from a duration, so the comparison is false and the table passes.

Some mistakes remain outside what these checks can decide. If two rows of the same type swap their fields, both names and both fields are still distinct, and only a person or a decoder test can tell that they are crossed. A member that has no row at all is not detected either, because C++20 gives no simple way to list a struct's members. I do not try to count them through brace initialization, since `std::optional` members make that fragile. The comment should therefore promise only that a row breaking one of the checks stops the build.

The cost is small. The pairwise comparisons are quadratic, but the tables have at most a couple of dozen rows, so the compile-time evaluation stays far below any limit. The file needs `<cstddef>` for `std::size_t` and should include `<string_view>` itself now that it names that type. All helpers go in the anonymous namespace beside the tables, so no header changes, and the declarations of `KeysOf` keep their meaning for the decoder.

For tests, the assertions cover the tables on every build, so a runtime test that repeats them adds nothing. What is worth pinning down in a decoder test is the part they cannot see: that a jail with `fleet: true` and `fleet_strikes: false` gets exactly those two values, and that a given `timeout` text arrives in `TimeoutStr`. While working on this I should also break a row by hand once for each check, to confirm that the build fails with the intended message and names the table.

@@ -3,11 +3,76 @@
  * file, with a member pointer to the field it fills. The matching KeysOf specialization hands that
  * table out as a span. The tables sit in an anonymous namespace, so KeysOf is the only way to
  * reach them.
+ *
+ * A wrong row often still has a valid type, because a record has several fields of the same type.
+ * The checks below therefore read the finished tables at compile time, and a row that breaks one
+ * of them stops the build.
  */
 #include "config/schema.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tavrind::config {
 namespace {
+
+// A key's name is lower-case letters, digits and '_', and starts with a letter.
+constexpr bool IsKeyName(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+template <typename R, std::size_t N>
+constexpr bool NamesAreValid(const Key<R> (&keys)[N]) {
+  for (const Key<R>& key : keys) {
+    if (!IsKeyName(key.name)) return false;
+  }
+  return true;
+}
+
+template <typename R, std::size_t N>
+constexpr bool NamesAreDistinct(const Key<R> (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (keys[i].name == keys[j].name) return false;
+    }
+  }
+  return true;
+}
+
+template <typename R, std::size_t N>
+constexpr bool FieldsAreDistinct(const Key<R> (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (keys[i].field == keys[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no key fills any of the `derived` fields, which belong to validation.
+template <typename R, std::size_t N, typename... Members>
+constexpr bool FillsNoneOf(const Key<R> (&keys)[N], Members... derived) {
+  for (const Key<R>& key : keys) {
+    if (((key.field == Field<R>(derived)) || ...)) return false;
+  }
+  return true;
+}
+
+// The checks that hold for every table. The table is a template argument so that the compiler
+// names it when one of them fails.
+template <const auto& kKeys>
+constexpr bool CheckTable() {
+  static_assert(NamesAreValid(kKeys), "a key's name is not lower-case letters, digits and '_'");
+  static_assert(NamesAreDistinct(kKeys), "two keys have the same name");
+  static_assert(FieldsAreDistinct(kKeys), "two keys fill the same field");
+  return true;
+}
 
 constexpr Key<Config> kConfigKeys[] = {
     {"general", &Config::General},
@@ -33,6 +98,8 @@
     {"key_file", &FleetSettings::KeyFile},   {"prefix", &FleetSettings::Prefix},
     {"host_name", &FleetSettings::HostName},
 };
+static_assert(FillsNoneOf(kFleetKeys, &FleetSettings::Password, &FleetSettings::Key),
+              "a key fills a secret that validation reads from its file");
 
 // find_time and ban_time fill text fields; validation parses them into FindTime and BanTime, with
 // defaults when the text is empty.
@@ -55,6 +122,8 @@
     {"fleet", &Jail::Fleet},
     {"fleet_strikes", &Jail::FleetStrikes},
 };
+static_assert(FillsNoneOf(kJailKeys, &Jail::FindTime, &Jail::BanTime),
+              "a key fills a duration that validation parses from text");
 
 // max_ban_time and forget_after also fill text fields; validation requires both whenever
 // repeat_bans is present and parses them into durations.
@@ -64,6 +133,9 @@
     {"forget_after", &RepeatBanPolicy::ForgetAfterStr},
     {"across_jails", &RepeatBanPolicy::AcrossJails},
 };
+static_assert(FillsNoneOf(kRepeatBanKeys, &RepeatBanPolicy::MaxBanTime,
+                          &RepeatBanPolicy::ForgetAfter),
+              "a key fills a duration that validation parses from text");
 
 // validation compiles regexp only to test it, and refuses it without a group named ip.
 constexpr Key<Rule> kRuleKeys[] = {
@@ -81,6 +153,8 @@
     {"timeout", &Action::TimeoutStr},
     {"nft_set", &Action::NftSet},
 };
+static_assert(FillsNoneOf(kActionKeys, &Action::Timeout),
+              "a key fills a duration that validation parses from text");
 
 // family may be left out: validation sets it to inet.
 constexpr Key<NftSetTarget> kNftSetKeys[] = {
@@ -89,6 +163,16 @@
     {"create", &NftSetTarget::Create},
 };
 
+// A new table needs a line here too.
+static_assert(CheckTable<kConfigKeys>());
+static_assert(CheckTable<kGeneralKeys>());
+static_assert(CheckTable<kFleetKeys>());
+static_assert(CheckTable<kJailKeys>());
+static_assert(CheckTable<kRepeatBanKeys>());
+static_assert(CheckTable<kRuleKeys>());
+static_assert(CheckTable<kActionKeys>());
+static_assert(CheckTable<kNftSetKeys>());
+
 }  // namespace
 
 // The array converts to a span with its own length, so a new row needs no change here.
